The tokenizer's table of texts shows a blank, a comma, a colon and an equals sign all as the same sort of punctuation, so a case cannot say which of them splits a text into items and which may stand between two range bounds. The test that separators are recognised works on isolated characters, and the texts accepted by isRangeMark are not pinned. I want the table to show separators, range marks and other punctuation differently, with cases for ranges written with a dash or two dots, under default and custom name characters. isRangeMark needs accepted and refused texts of its own.

The helper describe turns each token into a short string, and its first step picks a prefix from getKind(). A word gets "w:", a number gets "n:", and every other kind gets "p:". The comment beside it says so openly: punctuation and blanks share one prefix. That is enough to check where a text is cut, but it says nothing about what the punctuation is for.

The interpreter's token header distinguishes two roles inside punctuation. A token answers isSeparator() when it is a blank run, a tab, a comma or a semicolon, and the free function isRangeMark accepts ":", "-" or ".." between two bounds. Neither role depends on a separate token kind, so the table loses both as soon as describe looks at the kind alone.

The text "[7:0]" shows the loss. Today it is expected as "p:[", "n:7=7", "p::", "n:0=0", "p:]", so the colon looks just like the brackets around it. With the role in the prefix the middle string becomes "r::", while the brackets stay "p:". In the same way "A=,;" changes from "w:A", "p:=", "p:,", "p:;" to "w:A", "p:=", "s:,", "s:;", which makes it plain that the equals sign does not split items and the other two characters do.

I put the choice of prefix into a small function, describeRole, which switches on the kind and asks the two role questions for punctuation alone. Extending the nested conditional expression in describe would need two more levels, and it is already at the limit of what reads well. Adding a separate column of roles to TokenCase is the other option, but then each case would carry two parallel lists that have to be kept in step by hand. A prefix keeps the text and the role of a token together in one string, and a failing comparison prints both.

Asking about the role only for punctuation matters because isRangeMark looks at a text and knows nothing of the token it came from. Under the default name characters a lone "-" is a word, since "-" is one of those characters. The text "A - B" is therefore expected as "w:A", "s: ", "w:-", "s: ", "w:B". If describeRole asked isRangeMark first, that dash would be shown as a range mark although the tokenizer made a word of it.

The switch also has a default branch. The header says that a text gives only the first three kinds and that the others are pattern directives. Today a directive kind that slipped out of tokenizeText would be written as "p:" and could pass as ordinary punctuation. I give it the prefix "?:", which no expected list contains, so such a token fails its case. The order of the two role questions has no effect on the result, because the documented separators and the documented range marks have no text in common.

The existing rows need no new cuts, only sharper prefixes. Blanks, tabs, the comma and the semicolon move to "s:", and the colon and the dash in "A-B" under "_" move to "r:". The row with three dots stays at "p:...", and the single dot after it stays at "p:.", which now carries more meaning: neither of them is a range mark, only exactly two dots are. The NUL character also stays "p:", so the table says that it is no separator.

The rows I add cover the range spellings that are missing. With "_" as the only name character, "7-0" gives "n:7=7", "r:-", "n:0=0", and "[7..0]" gives "p:[", "n:7=7", "r:..", "n:0=0", "p:]". A single dot in "A.B" gives "p:.". Under the defaults both "A-B" and "A..B" remain one word, because "-" and "." are name characters there. Having both sides in the table explains why a range with a dash needs a caller to choose other name characters.

A further row mixes separators in one text: "A , B;\tC". It is expected as a word, a blank, a comma, a blank, a word, a semicolon, a tab and a word, with "s:" on all five separators. The existing separator test runs over " \t,;:=[" and checks each token's answer, and I leave it as it is. The new row complements it by checking separators between words, where a blank next to a comma must stay a token of its own.

I also want one test that keeps a single character set and changes its name characters between two calls. The table builds a fresh set for each row, so it does not check that an object already used for cutting follows a later setNameChars. With the defaults "D7-D0" is one word with the trailing digits "0". After setNameChars("_") the same text must give "w:D7/7", "r:-", "w:D0/0". The header promises that texts parsed afterwards are cut with the new set, so this expectation rests on documented behaviour.

isRangeMark deserves a direct test as well, because a table row can only reach texts that the tokenizer produces as punctuation. A token such as "::" probably never comes out of a text, since only dots are documented as joining, yet the function takes any string_view. I check the three accepted texts, then refuse the empty text, one and three dots, doubled or combined marks, the separators, an equals sign, a letter and a digit. The failure message puts the text in quotes, since an empty or blank text would otherwise be hard to see.

The comments have to follow. The description above describe must list the new prefixes, the remark that punctuation and blanks share one prefix becomes false and goes away, and the summary at the top should mention range marks. The tokenizer itself does not change, and I need no additional include: isRangeMark is declared in the interpreter header that already supplies the tokens.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer by turning each token list into short "kind:text" strings and comparing
- * them with a table of texts, some read with name characters other than the defaults. Further
- * tests pin the default character sets, which punctuation counts as a separator, and how
+ * them with a table of texts, some read with name characters other than the defaults. The strings
+ * tell separators and range marks apart from other punctuation. Further tests pin the default
+ * character sets, which punctuation counts as a separator or as a range mark, and how
  * classifyBracketPair sorts an opening and a closing text into matched, mixed or no pair.
  */
 #include "interpreter/NOLInterpreterToken.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
-// One token as "kind:text", with "/digits" for a word that ends in digits and "=value" for a number.
+// The prefix that tells what a token is in its text: "w:" a word, "n:" a number, "s:" a separator,
+// "r:" a range mark and "p:" any other punctuation. Only punctuation is asked for its role, since
+// a "-" made of name characters is a word.
+std::string describeRole(const CNOLInterpreterToken& token) {
+    switch (token.getKind()) {
+    case CNOLInterpreterToken::kindWord:
+        return "w:";
+    case CNOLInterpreterToken::kindNumber:
+        return "n:";
+    case CNOLInterpreterToken::kindPunctuation:
+        if (token.isSeparator())
+            return "s:";
+        return isRangeMark(token.getText()) ? "r:" : "p:";
+    default:
+        // A directive of a pattern, which no text gives; no expected list contains this prefix.
+        return "?:";
+    }
+}
+
+// One token as its prefix and text, with "/digits" for a word that ends in digits and "=value" for
+// a number.
 std::vector<std::string> describe(const CNOLInterpreterTokens& tokens) {
     std::vector<std::string> out;
     for (const CNOLInterpreterToken& token : tokens) {
-        // Any kind other than word or number is written as "p:", so punctuation and blanks share
-        // one prefix.
-        std::string d = token.getKind() == CNOLInterpreterToken::kindWord     ? "w:"
-                        : token.getKind() == CNOLInterpreterToken::kindNumber ? "n:"
-                                                                              : "p:";
+        std::string d = describeRole(token);
         d += token.getText();
         if (token.getKind() == CNOLInterpreterToken::kindWord && !token.getTrailingDigits().empty())
             d += "/" + token.getTrailingDigits();
@@ -51,15 +68,20 @@
     {nullptr, "12A", {"w:12A"}},
     {nullptr, "A12", {"w:A12/12"}},
     {nullptr, "A1B22", {"w:A1B22/22"}},
-    {nullptr, "CLK- A+ D.0 -5", {"w:CLK-", "p: ", "w:A+", "p: ", "w:D.0/0", "p: ", "w:-5/5"}},
-    {nullptr, "A   B", {"w:A", "p: ", "w:B"}},
-    {nullptr, "A\t\tB", {"w:A", "p:\t", "p:\t", "w:B"}},
-    {nullptr, "[7:0]", {"p:[", "n:7=7", "p::", "n:0=0", "p:]"}},
+    {nullptr, "CLK- A+ D.0 -5", {"w:CLK-", "s: ", "w:A+", "s: ", "w:D.0/0", "s: ", "w:-5/5"}},
+    {nullptr, "A   B", {"w:A", "s: ", "w:B"}},
+    {nullptr, "A\t\tB", {"w:A", "s:\t", "s:\t", "w:B"}},
+    {nullptr, "[7:0]", {"p:[", "n:7=7", "r::", "n:0=0", "p:]"}},
+    // "-" and "." are default name characters, so here they make words and no range marks.
+    {nullptr, "A-B", {"w:A-B"}},
+    {nullptr, "A..B", {"w:A..B"}},
+    {nullptr, "A - B", {"w:A", "s: ", "w:-", "s: ", "w:B"}},
     {nullptr, "007", {"n:007=7"}},
     {nullptr, "2147483647", {"n:2147483647=2147483647"}},
     {nullptr, "2147483648", {"n:2147483648=overflow"}},
     {nullptr, "99999999999999999999999", {"n:99999999999999999999999=overflow"}},
-    {nullptr, "A=,;", {"w:A", "p:=", "p:,", "p:;"}},
+    {nullptr, "A=,;", {"w:A", "p:=", "s:,", "s:;"}},
+    {nullptr, "A , B;\tC", {"w:A", "s: ", "s:,", "s: ", "w:B", "s:;", "s:\t", "w:C"}},
     {nullptr, std::string("A\0B", 3), {"w:A", std::string("p:\0", 3), "w:B"}},
     {nullptr,
      "\xC3\xA9t\xC3\xA9"
@@ -68,7 +90,11 @@
       "2/2"}},
     // Without "." among the name characters, dots join up to three.
     {"_", "A...B....", {"w:A", "p:...", "w:B", "p:...", "p:."}},
-    {"_", "A-B", {"w:A", "p:-", "w:B"}},
+    {"_", "A.B", {"w:A", "p:.", "w:B"}},
+    // Exactly two dots are a range mark, and so is a "-" that is no name character.
+    {"_", "[7..0]", {"p:[", "n:7=7", "r:..", "n:0=0", "p:]"}},
+    {"_", "7-0", {"n:7=7", "r:-", "n:0=0"}},
+    {"_", "A-B", {"w:A", "r:-", "w:B"}},
     // A blank made a name character joins words.
     {" ", "A B  C", {"w:A B  C"}},
     // A digit made a name character makes words of digit runs.
@@ -98,6 +124,16 @@
     EXPECT_EQ(charSets.getExtraChars(), "");
 }
 
+TEST(CharSets, NewNameCharactersApplyToTheNextText) {
+    CNOLInterpreterCharSets charSets;
+    const std::vector<std::string> oneWord = {"w:D7-D0/0"};
+    EXPECT_EQ(describe(tokenizeText("D7-D0", charSets)), oneWord);
+    // The same set, already used once, must cut the same text at the "-" from now on.
+    charSets.setNameChars("_");
+    const std::vector<std::string> range = {"w:D7/7", "r:-", "w:D0/0"};
+    EXPECT_EQ(describe(tokenizeText("D7-D0", charSets)), range);
+}
+
 TEST(Tokens, SeparatorsAreBlankTabCommaAndSemicolon) {
     const CNOLInterpreterCharSets charSets;
     // Every character here becomes its own token, so each is checked alone: only blank, tab, comma
@@ -105,6 +141,15 @@
     for (const CNOLInterpreterToken& token : tokenizeText(" \t,;:=[", charSets))
         EXPECT_EQ(token.isSeparator(), std::string(" \t,;").find(token.getText()) != std::string::npos)
             << token.getText();
+}
+
+TEST(Tokens, RangeMarksAreColonDashAndTwoDots) {
+    for (const char* text : {":", "-", ".."})
+        EXPECT_TRUE(isRangeMark(text)) << '"' << text << '"';
+    // The whole text has to be one mark: too few or too many dots and doubled or combined marks
+    // are refused, as are the separators.
+    for (const char* text : {"", ".", "...", "::", "--", ":-", " ", "\t", ",", ";", "=", "A", "7"})
+        EXPECT_FALSE(isRangeMark(text)) << '"' << text << '"';
 }
 
 TEST(Brackets, PairsAreMatchedMixedOrNone) {
